The desktop configuration tests feed the parser faulty texts, but never a well-formed one of their own. If the parser put a value into the wrong field, it could go unnoticed wherever the embedded configuration does not reveal it. We want a test that a valid text with two windows is accepted and that its values arrive where callers read them, including a window lookup that must find nothing. The embedded configuration's windows should each be reachable by label. The refusals should also cover a zero width, a wrong-typed height and a list holding just another window.

The comment at the top of the file says how the coverage is split today. Two tests go through `LoadDesktopConfig` and so see the text built into the program, while the third hands its own texts to `ParseDesktopConfig`. That third test is a table of faulty inputs, so every text it supplies is expected to fail. No text written in the tests is ever expected to parse.

That matters because the embedded configuration is one fixed set of values, and a mix-up between two fields shows only where those values differ and are checked. The table cannot help either, because a refused text yields a message and no `DesktopConfig`. A short text with a distinct value for each field closes this: if `identifier` received the version, the test would see "1" where it expects "a.b".

The material for such a text already exists as `base_head`, an object left open so that each case can add its windows and the closing brace. It is local to the faulty-text test, though, and each use has to repeat the `"windows":[` opening and the `]}` ending. Copying it into a second test would leave two strings to keep in step. I prefer a small function in the anonymous namespace, `WithWindows`, which takes the window objects and returns the complete text. A namespace-scope string would also work, but it would keep the hand-written brackets in every case.

The rewritten cases must send the parser the same bytes as before. With an empty argument, `WithWindows` returns the same head followed by `"windows":[]}`, which is what `base_head` plus its suffix gives today, and the expected message is still "desktop configuration: no window main". The duplicate case likewise still holds two objects labelled `main` and expects "desktop configuration: window main is listed twice". The existing checks therefore keep their full strength.

For the accepted text I use two windows, `main` at 300 by 200 and `about` at 40 by 30. The test looks up `about`, the second entry, so a lookup that always returned the first window would give 300 instead of 40 and fail. Width and height differ within the window too, so swapping them is caught. The product name, version, identifier, frontend and content security policy are compared with "P", "1", "a.b", "index.html" and "x". I also ask for "abou", which is a prefix of a real label. `Window` is documented to return the window of that label or null, so only null is right there.

The embedded configuration gets one more check. After the assertions on the main window, a loop takes each entry of `windows`, looks its label up and expects the address of that same entry. The parser refuses a label that is listed twice, at least for `main`, and probably applies the same rule to other labels, so the lookup should always come back to the entry it started from. Comparing addresses is stricter than comparing titles, because two windows may share a title. The loop names no labels, so it keeps working when a window is added to the embedded text.

The refusal table has three gaps worth filling. The width check is exercised only with the string "wide", although its message promises a positive integer, so a width of 0 belongs there and should give "window main: desktop configuration: width is not a positive integer". Height has no case at all. The string "tall" should give the same sentence with `height` in it, since both dimensions probably go through one helper. I have not confirmed that in the parser, so the first run of this case has to bear it out.

The third gap concerns the missing main window. Today that refusal is tested only with an empty list, so a parser that merely checked whether the list was empty would pass. A list holding only `about` separates the two conditions: it is not empty, yet it has no window `main`, so the message must be the same as for the empty list. The label-only objects in the duplicate case suggest that a window without a size is acceptable, so this text should reach the check for `main`.

I leave the boolean window settings out of the accepted text, because the tests do not show the key names the parser reads for them, and a wrong guess would test nothing useful. The comment at the top of the file also has to change, since it counts three tests and says that the third is the one with its own texts. It should describe the values read from those texts and say that the tests after the first two supply their own input.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded configuration against fixed expected values, its version against the one the
- * command-line program prints, and the parser's error texts against a table of faulty inputs. The
- * first two tests go through LoadDesktopConfig and so cover the text built into the program, while
- * the third feeds its own texts to ParseDesktopConfig.
+ * command-line program prints, the values the parser reads from a well-formed text, and its error
+ * texts against a table of faulty inputs. The first two tests go through LoadDesktopConfig and so
+ * cover the text built into the program, while the others feed their own texts to
+ * ParseDesktopConfig.
  */
 #include "apps/desktop/config.h"
 
@@ -13,6 +14,14 @@
 
 namespace zanthera::desktop {
 namespace {
+
+// A whole configuration text around the given window objects (comma-separated, may be empty). All
+// its other members are in order, so the windows are the one thing that can be at fault.
+std::string WithWindows(const std::string& windows) {
+  const std::string head =
+      R"({"productName":"P","version":"1","identifier":"a.b","frontend":"index.html","security":{"csp":"x"},)";
+  return head + R"("windows":[)" + windows + "]}";
+}
 
 TEST(DesktopConfig, EmbeddedConfigurationNamesTheProgramAndItsMainWindow) {
   auto cfg = LoadDesktopConfig();
@@ -32,6 +41,11 @@
   EXPECT_TRUE(main->decorations);
   EXPECT_FALSE(main->skip_taskbar);
   EXPECT_FALSE(main->always_on_top);
+  // No label is listed twice, so looking one up leads back to the very entry that carries it.
+  for (const WindowConfig& window : cfg->windows) {
+    SCOPED_TRACE(window.label);
+    EXPECT_EQ(cfg->Window(window.label), &window);
+  }
 }
 
 // One release, one version: the shell's is the command line's of the same
@@ -51,11 +65,26 @@
   EXPECT_FALSE(cfg->version.empty());
 }
 
+TEST(DesktopConfig, AWellFormedTextGivesTheValuesItNames) {
+  auto cfg = ParseDesktopConfig(WithWindows(R"({"label":"main","title":"M","width":300,"height":200},)"
+                                            R"({"label":"about","title":"A","width":40,"height":30})"));
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->product_name, "P");
+  EXPECT_EQ(cfg->version, "1");
+  EXPECT_EQ(cfg->identifier, "a.b");
+  EXPECT_EQ(cfg->frontend, "index.html");
+  EXPECT_EQ(cfg->csp, "x");
+  // The second window, so that a lookup that always gives the first one fails here.
+  const WindowConfig* about = cfg->Window("about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->title, "A");
+  EXPECT_EQ(about->width, 40);
+  EXPECT_EQ(about->height, 30);
+  // Part of a label names no window.
+  EXPECT_EQ(cfg->Window("abou"), nullptr);
+}
+
 TEST(DesktopConfig, FaultyTextsAreRefusedWithTheirReason) {
-  // An object left open after a comma; each case that uses it adds the windows member and the
-  // closing brace, so the windows are the one thing at fault.
-  const std::string base_head =
-      R"({"productName":"P","version":"1","identifier":"a.b","frontend":"index.html","security":{"csp":"x"},)";
   struct Case {
     std::string text;
     std::string want;
@@ -63,11 +92,15 @@
       {"[1]", "desktop configuration: not a JSON object"},
       {"{", "desktop configuration: not a JSON object"},
       {R"({"version":"1"})", "desktop configuration: missing key productName"},
-      {base_head + R"("windows":[]})", "desktop configuration: no window main"},
-      {base_head + R"("windows":[{"label":"main","width":"wide"}]})",
+      {WithWindows(""), "desktop configuration: no window main"},
+      {WithWindows(R"({"label":"about"})"), "desktop configuration: no window main"},
+      {WithWindows(R"({"label":"main","width":"wide"})"),
        "window main: desktop configuration: width is not a positive integer"},
-      {base_head + R"("windows":[{"label":"main"},{"label":"main"}]})",
-       "desktop configuration: window main is listed twice"},
+      {WithWindows(R"({"label":"main","width":0})"),
+       "window main: desktop configuration: width is not a positive integer"},
+      {WithWindows(R"({"label":"main","height":"tall"})"),
+       "window main: desktop configuration: height is not a positive integer"},
+      {WithWindows(R"({"label":"main"},{"label":"main"})"), "desktop configuration: window main is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
